`redundant` reports each bet to remove only by its number in the bet file, in plain text and in JSON alike. To see what "Apuesta 3" is, the user has to count lines in the file. Nothing says whether a bet is a plain repeat of an earlier one or goes because other bets cover its draws.

Please add a `--detail` switch that shows the numbers of each removed bet and, when it repeats an earlier bet, the first bet equal to it. With `--json`, the same information should come as an additional `removedDetail` list. Without the switch, the output must stay as it is.

The command already knows which bets are superfluous, but it passes on very little about them. The plain text writes "Apuesta " and the bet number for each entry of `r.removed`, and the JSON object joins the same numbers into `removedBets`. Those numbers are positions in the system that was read, so a reader has to go back to the bet file and count. The table that holds the actual numbers, `bets`, is still in scope at both places, so the gap is purely in the reporting.

The second gap is the reason for each removal. The command's own description names two kinds of superfluous bet: repeated ones and ones dominated by others. They mean different things to a user, because a repeat is usually a slip in the file, while a dominated bet is a finding about the system. `FindRedundantBets` returns both kinds in one ascending list, so the output cannot tell them apart unless the command works it out itself.

I make this an opt-in switch, `--detail`, and leave the default output alone. The "Apuesta N" lines and the JSON object may well be read by scripts, and a longer line by default could break them. The JSON side fits the tool's rules: the version number changes when a field changes meaning or goes, not when one is added, so a new `removedDetail` field needs no version change. The switch takes no value, so its entry in the option table has an empty placeholder, as `--json` does, and the synopsis gains `[--detail]`.

To recognise repeats, I record the first bet number under which each combination of numbers appears and then look up every removed bet. If the recorded number is the bet's own, no earlier bet is equal to it; otherwise the recorded number is the one to report. `ToSystemPositions` does count repeated bets and words a warning about them, but a count and a message do not pair a given removed bet with its twin. Comparing every removed bet with all earlier ones would also work, but it grows quadratically on a large system, whereas a `std::map` keyed by the bet's numbers keeps the cost close to linear.

Comparing the raw values is safe because `ToSystemPositions` refuses a bet whose numbers are out of order, and the command ends with an error in that case. Two bets with the same numbers therefore hold the same sequence of bytes by the time the report is made. The map is built only when `--detail` is given, so an ordinary run pays nothing for it.

Take a system at level n with three bets: 1 2 3 4 5 6, then 1 2 3 4 5 7, then 1 2 3 4 5 6 again. The third is superfluous, and today the text says "Apuestas sobrantes: 1 de 3" followed by "Apuesta 3". With `--detail` the second line becomes "Apuesta 3: 1 2 3 4 5 6 (igual a la apuesta 1)". In JSON, `removedBets` is still `[3]`, and after it comes `removedDetail` with `{"bet":3,"numbers":[1,2,3,4,5,6],"repeats":1}`.

For a dominated bet, take the marked numbers 1 to 7 at level n-1, with the bets 1 2 3 4 5 6 and 1 2 3 4 5 7. Any two draws of six out of seven numbers share at least five, so one bet is enough, and the search looks at the latest bet first, so bet 2 goes. The present text is "Apuesta 2"; with the switch it is "Apuesta 2: 1 2 3 4 5 7", with no note in brackets, and the JSON entry has `"repeats":null`. I prefer null to leaving the field out, because every entry then has the same shape.

There are two edge cases. With three equal bets, both later copies name the first one and not each other. That first bet may itself be removed if other bets cover its draws, so the text says the bet is equal to it and does not claim that it is the one kept. When nothing is superfluous, the text is only the summary line, and `removedDetail` is an empty list.

Tests should pin down both examples in text and JSON, the case of three copies, and the empty result. One more should run the same input without `--detail` and compare it with today's output. The `--json` help line points to the manual for the fields, so the manual probably needs an entry for `removedDetail`; that still has to be checked.

@@ -1,5 +1,11 @@
 // brontevaskil-cli redundant: the bets a system does not need for the draws it reaches at a
-// guarantee level (repeated bets, bets dominated by others); --out writes the bets kept.
+// guarantee level (repeated bets, bets dominated by others); --out writes the bets kept,
+// --detail tells the numbers of each bet removed and the earlier bet it repeats, if any.
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "cli/cli_help.h"
 #include "cli/cli_output.h"
 #include "cli/evaluated_system.h"
@@ -13,13 +19,55 @@
 
 const CommandSpec kRedundantSpec{
     "redundant",
-    "redundant BASE.xml --bets FICHERO [--level n-L] [--out QUEDAN.txt] [--json]",
+    "redundant BASE.xml --bets FICHERO [--level n-L] [--out QUEDAN.txt] [--detail] [--json]",
     "Quita las apuestas sobrantes: las que ningún sorteo necesita para la garantía.",
     {{"--bets", "FICHERO", "Las apuestas del sistema (- lee la entrada estándar)"},
      {"--level", kLevelPlaceholder, "La garantía: n, n-1 ... n-4 (por defecto, la de la base)"},
      {"--out", "QUEDAN.txt", "Fichero donde escribir las apuestas que quedan"},
+     {"--detail", "", "Escribe los números de cada sobrante y la apuesta anterior que repite"},
      {"--json", "", "Escribe el resultado como un objeto JSON (campos en el manual)"}},
     "Cada sorteo que el sistema cubría sigue cubierto: la garantía y su porcentaje no cambian."};
+
+// A removed bet as --detail tells it.
+struct RemovedBet {
+  int32_t bet = 0;
+  std::vector<uint8_t> numbers;
+  int32_t repeats = 0;  // the first bet equal to it; 0: no earlier bet is equal
+};
+
+// `bets` already accepted by ToSystemPositions: the numbers of a bet are in order, so equal
+// bets hold equal values.
+std::vector<RemovedBet> DescribeRemoved(const BetTable& bets, const std::vector<int32_t>& removed) {
+  const auto numbersOf = [&bets](int32_t b) {
+    return std::vector<uint8_t>(bets.bet(b), bets.bet(b) + bets.width());
+  };
+  std::map<std::vector<uint8_t>, int32_t> first;
+  for (int32_t b = 1; b <= bets.count(); ++b) first.emplace(numbersOf(b), b);
+  std::vector<RemovedBet> described;
+  for (const int32_t b : removed) {
+    const int32_t earliest = first.at(numbersOf(b));
+    described.push_back({b, numbersOf(b), earliest == b ? 0 : earliest});
+  }
+  return described;
+}
+
+// "Apuesta 7: 3 12 18 (igual a la apuesta 2)"
+std::string DetailLine(const RemovedBet& d) {
+  std::string line = "Apuesta " + std::to_string(d.bet) + ":";
+  for (const uint8_t n : d.numbers) line += " " + std::to_string(n);
+  if (d.repeats > 0) line += " (igual a la apuesta " + std::to_string(d.repeats) + ")";
+  return line + "\n";
+}
+
+// [{"bet":7,"numbers":[3,12,18],"repeats":2},...]; "repeats" is null when no earlier bet is equal.
+std::string DetailJson(const std::vector<RemovedBet>& removed) {
+  std::string list;
+  for (const RemovedBet& d : removed)
+    list += (list.empty() ? "{\"bet\":" : ",{\"bet\":") + std::to_string(d.bet) +
+            ",\"numbers\":" + JsonNumbers(d.numbers) +
+            ",\"repeats\":" + (d.repeats > 0 ? std::to_string(d.repeats) : "null") + "}";
+  return "[" + list + "]";
+}
 
 int RunRedundant(const QStringList& args) {
   Arguments a(args, kRedundantSpec.options);
@@ -65,12 +113,20 @@
     const std::string json =
         "{\"bets\":" + std::to_string(bets.count()) + ",\"level\":" + std::to_string(level) +
         ",\"removed\":" + std::to_string(r.removed.size()) + ",\"kept\":" + std::to_string(r.kept.size()) +
-        ",\"removedBets\":[" + list + "]}";
+        ",\"removedBets\":[" + list + "]" +
+        (a.has(QStringLiteral("--detail"))
+             ? ",\"removedDetail\":" + DetailJson(DescribeRemoved(bets, r.removed))
+             : "") +
+        "}";
     return Finish(WithJsonHead("redundant", json) + "\n", base.messages);
   }
   std::string text = "Apuestas sobrantes: " + std::to_string(r.removed.size()) + " de " +
                      std::to_string(bets.count()) + "\n";
-  for (const int32_t b : r.removed) text += "Apuesta " + std::to_string(b) + "\n";
+  if (a.has(QStringLiteral("--detail"))) {
+    for (const RemovedBet& d : DescribeRemoved(bets, r.removed)) text += DetailLine(d);
+  } else {
+    for (const int32_t b : r.removed) text += "Apuesta " + std::to_string(b) + "\n";
+  }
   return Finish(text, base.messages);
 }
 
